The incremental search benchmark only times a typed character whose match sits near the end. Typing a character that no row matches is also common, and its cost goes unmeasured. Report that case too, in milliseconds and relative to the plain loop, so a slowdown there shows up.

The loop in BM_TypeOneCharacter collects two sets of samples, searchMs from TypeOneCharacter and referenceMs from PlainLoop, and reports their medians and ratio. The opening comment describes rows whose match in DESCRIPCION is near the end, so every timed search succeeds. A search that fails takes a different path: it has to settle that no row matches, and then drop the typed text. If that path became slow, for instance by walking the records twice, none of the present counters would show it.

I add TypeUnmatchedCharacter, which prepares the view untimed, then times the key press and the repaint, as the successful case probably does. It cannot reuse view.Check(), which raises an error when the typed character does not find its row. I considered a separate benchmark, but it would have to build the large view again and run its own plain loop. Sampling in the same loop lets the new median be divided by the reference median from the same run, which is how this benchmark already deals with machine load. The plain loop stops at the match near the end, so it walks nearly as many records as a failed search must consider, and the ratio is meaningful.

The new sample comes after each pair, once both members have run. The alternation through searchFirst stays as it is, and whichever side goes first in a later pair follows an unmatched search, so neither side is favoured. SetIterationTime still takes searchMs.back(), so the iteration time keeps its meaning, and search_ms, reference_ms and vs_reference keep their formulas. The whole run does take longer, because each iteration does a third piece of work.

With "z" the search keeps "Z" and contributes to search_ms, now as before. With 'x', which begins none of the descriptions, there is no figure today; afterwards its time goes into miss_ms and miss_vs_reference. The check worth pinning down is the state after the miss: the search mode is still on and SearchText() is empty, which is what TIncSearchEh promises for a text that matches no row. Checking Searching() as well matters, because an empty text alone would also be true if Ctrl+F had never started the search.

@@ -4,7 +4,8 @@
 // side in the same run with a plain loop that walks the same records,
 // compares the same display texts and then has the grid repaint the same
 // way. The two take turns going first; medians are compared, so that
-// machine load cancels out.
+// machine load cancels out. After each pair a character that no row matches
+// is typed too, and its median is compared with the plain loop's.
 
 #include "bench/grid/grid_bench_support.h"
 #include "data/dataset/client/clientdataset.h"
@@ -122,9 +123,23 @@
     return ms;
 }
 
+// Ctrl+F (not timed), then a character that begins no DESCRIPCION and the
+// repaint: the search stays on and does not keep the text.
+double TypeUnmatchedCharacter(TIncSearchView& view) {
+    view.Reset();
+    view.grid->KeyDown(GridKeysEh::KeyF, ssCtrl);
+    const Clock::time_point start = Clock::now();
+    view.grid->KeyPress(QLatin1Char('x'));
+    view.Repaint();
+    const double ms = Ms(Clock::now() - start);
+    if (!view.search->Searching() || !view.search->SearchText().isEmpty())
+        throw Exception(QStringLiteral("the search did not stay on and empty"));
+    return ms;
+}
+
 void BM_TypeOneCharacter(benchmark::State& state) {
     TIncSearchView view(static_cast<int>(state.range(0)));
-    std::vector<double> searchMs, referenceMs;
+    std::vector<double> searchMs, referenceMs, missMs;
     bool searchFirst = true;
     for (auto _ : state) {
         if (searchFirst)
@@ -133,11 +148,14 @@
         if (!searchFirst)
             searchMs.push_back(TypeOneCharacter(view));
         searchFirst = !searchFirst;
+        missMs.push_back(TypeUnmatchedCharacter(view));
         state.SetIterationTime(searchMs.back() / 1000.0);
     }
     state.counters["search_ms"] = Median(searchMs);
     state.counters["reference_ms"] = Median(referenceMs);
     state.counters["vs_reference"] = Median(searchMs) / Median(referenceMs);
+    state.counters["miss_ms"] = Median(missMs);
+    state.counters["miss_vs_reference"] = Median(missMs) / Median(referenceMs);
     state.counters["focused"] = view.grid->GridWidget().hasFocus() ? 1 : 0;
 }
 BENCHMARK(BM_TypeOneCharacter)
